Pauses between exchanges last longer than the caller asks for. A sleep without a progress window is made of several short waits, and each one that wakes late pushes the end back further. A rest after a reply is also counted in whole milliseconds, so it can run almost a millisecond past the time requested. A bulk transfer pauses many times, so this adds up. These pauses should end at the requested moment, give or take one late wake-up, and never early. A closing link must still end a sleep as promptly as it does now.

Two places lose time here, and both sit on the path a bulk transfer takes again and again. `SleepWhileGoingOn` cuts a pause into steps of at most `kStopLookMs`, so that a close is noticed during a long one. It subtracts the nominal `step` from `left` after every `never.Wait(step)`, whatever the clock says. If a wait returns late, that lateness is not deducted from anything, and the next step starts from the later moment. The error therefore grows with the number of steps.

The second loss is in `UIWait`. A pause made right after an exchange is meant to run from the reply, but the time already rested is computed as `(now - replyUs) / 1000`, which rounds down. The remaining pause is then too long by the discarded fraction, up to 999 microseconds. Rounding the other way would be wrong, because it would cut into the synthesizer's rest. Keeping the remainder in microseconds is the way to be exact without being short.

For the sleep I want a fixed end on the clock. `XEvent` already offers `WaitUntil`, which takes a moment in `os::NowUs` time, and `os::DeadlineAfterMs` produces such a moment. A small local function, `SleepToDeadline`, can wait in steps towards `endUs`, read the clock again after each step, and never aim past the end. A late step then shortens what follows instead of pushing it back. One single long wait would be simpler, but a close would then have to sit through the whole pause, so the periodic look at `Closing()` stays.

Take a pause of 100 ms, suppose `kStopLookMs` is 20, and let every wait wake 0.2 ms late. Today the five steps each add their delay and the pause ends at about 101 ms. With the deadline, the fifth wait starts at about 80.8 ms and aims at 100, so the pause ends at about 100.2 ms. Only the last wake-up's delay remains, and no user-space sleep can avoid that one.

For the rest after a reply, take `UIWait(10)` called 3,400 microseconds after the reply. Today `restedMs` is 3, so the pause is 7 ms and ends 10.4 ms after the reply. Computed from the end, 6,600 microseconds are left. `Pause` takes 6 whole milliseconds, and `SleepToDeadline` covers whatever then remains up to exactly 10 ms after the reply. `Pause` keeps its millisecond parameter and goes on claiming the session and running the window's wait. If that wait overshoots by itself, the final sleep finds its deadline passed and returns at once.

Several edge cases matter. If the rest is already over, `leftUs` is 0 and `Pause(0)` still runs, as it does today, so a busy session or an abort is reported the same way. A failure from `Pause` is returned before the last fraction is slept. A pause that does not follow a reply goes straight to `Pause(ms)`. A deadline loop also carries a risk that the counted loop does not have: `WaitUntil` on an event that was never created returns immediately, so the loop would spin until the deadline. `SleepToDeadline` therefore gives up when `Create` fails, which matches the present behaviour of not really sleeping in that case.

`SleepWhileGoingOn` keeps its signature and its return value, which still says whether the link is going on. The capped wait for a late cycle's notice uses it as its pause procedure, and it gains the same accuracy without any change of its own. The maximum delay before a close is noticed also stays at one `kStopLookMs` step.

Tests can pin this down with the virtual clock. A `UIWait` that follows a reply by a fractional number of milliseconds should return exactly the requested time after that reply, with no window showing. A close or abort during a long sleep should still end it within one step. The accumulated lateness is harder to reproduce, because simulated waits probably wake on time; advancing the clock past a step's end while the sleeper waits would show that the final deadline does not move.

@@ -27,6 +27,24 @@
 namespace Oskend {
 
 using namespace remote_midi;
+
+namespace {
+
+// Sleeps until the clock reads endUs (os::NowUs time), or until closing(),
+// asked every lookMs, answers true. Each step aims at a moment of the
+// clock, so that a step that wakes late does not put off the end.
+template <class Closing>
+void SleepToDeadline(uint64_t endUs, unsigned lookMs, const Closing& closing) {
+  uint64_t now = os::NowUs();
+  if (now >= endUs) return;
+  XEvent never;
+  // (Waits on an event that is not there return at once: no spinning.)
+  if (!never.Create()) return;
+  for (; now < endUs && !closing(); now = os::NowUs())
+    never.WaitUntil(std::min<uint64_t>(endUs, now + lookMs * uint64_t{1000}));
+}
+
+}  // namespace
 
 IRemoteMIDI* RemoteMIDICreate() { return new CRemoteMIDIImpl(); }
 
@@ -101,11 +119,13 @@
   // its reply: it runs from the reply, so that the wait for the exchange's
   // verdict, which came after the reply, counts in it.
   const uint64_t now = os::NowUs(), replyUs = replyUs_.exchange(0);
-  if (replyUs != 0 && now - returnedUs_.load() <= kPauseFollowsUs) {
-    const uint64_t restedMs = (now - replyUs) / 1000;
-    ms = restedMs >= ms ? 0 : ms - static_cast<unsigned>(restedMs);
-  }
-  return Pause(ms);
+  if (replyUs == 0 || now - returnedUs_.load() > kPauseFollowsUs) return Pause(ms);
+  const uint64_t endUs = replyUs + ms * uint64_t{1000};
+  const uint64_t leftUs = endUs > now ? endUs - now : 0;
+  // The whole milliseconds first, then what is left of the last one.
+  if (int r = Pause(static_cast<unsigned>(leftUs / 1000))) return r;
+  SleepToDeadline(endUs, kStopLookMs, [this] { return Closing(); });
+  return 0;
 }
 
 int CRemoteMIDIImpl::Pause(unsigned ms) {
@@ -134,15 +154,9 @@
 bool CRemoteMIDIImpl::Closing() const { return aborted_.load() || !running_.load(); }
 
 bool CRemoteMIDIImpl::SleepWhileGoingOn(unsigned ms) {
-  XEvent never;
-  never.Create();
   // Looks every kStopLookMs whether the link is closing, so that a close
   // waits that long at most for a pause that is under way.
-  for (unsigned left = ms; left > 0 && !Closing();) {
-    const unsigned step = std::min(left, kStopLookMs);
-    never.Wait(step);
-    left -= step;
-  }
+  SleepToDeadline(os::DeadlineAfterMs(ms), kStopLookMs, [this] { return Closing(); });
   return !Closing();
 }
 
